Rounding a software extended value to a 64-bit integer is compared directly only with `llrint`, and only for magnitudes below 2^62. Pin ties and near-ties to hand-worked results in every build, and compare both signed 64-bit conversions up to 2^63 - 1, where errors in the low bits would otherwise go unnoticed.

`ExpectSameOperations` compares `RoundToInt64(sa)` with `std::llrint(a)`, and the `std::int64_t` cast with the built-in one, only when `std::fabs(a) < 0x1p62L`. Since it relies on long double as the reference, it probably does nothing for a target where long double is another format, which is exactly where the software type is needed. The cut toward zero has checks against worked-out values, but rounding to nearest has no counterpart beside them.

I add a table test next to those conversion checks, built with `Parts` and literal results, so it needs no native reference. It covers ties in both directions and both signs, because 2.5 going to 2 and 1.5 going to 2 together tell ties-to-even from ties-up and from truncation. The closest neighbours of one half matter as well: (2^64 - 1)·2^-65 must give 0 and (2^63 + 1)·2^-64 must give 1, although a double would turn both into 0.5.

The bound in the comparison can also rise, but not simply to 2^63. With a 64-bit significand, values from 2^62 up to 2^63 still carry a half bit, and 2^63 - 0.5 is a tie that rounds to 2^63, which does not fit in `std::int64_t`. The header requires the rounded result to fit, so I make 2^63 - 1 the inclusive limit and say why in a comment. The same limit holds for negative values, as the test is on the magnitude.

For example, a value of 2^63 - 1 skips both integer comparisons at present; with the new limit both run and must give 9223372036854775807. For 2^62 + 0.5 the present condition is false too, so its rounding goes unchecked; the table now demands 4611686018427387904, the even neighbour, while 2^62 + 1.5 must give 4611686018427387906. The largest tie that still fits, 2^63 - 1.5, must go down to 9223372036854775806, and its negative mirrors it.

@@ -54,6 +54,26 @@
   EXPECT_EQ(static_cast<std::uint64_t>(Parts(0xFFFFFFFFFFFFFFFF, 0)), 0xFFFFFFFFFFFFFFFF);
 }
 
+TEST(SoftExtended, RoundingToInt64TakesTiesToEven) {
+  const struct {
+    SoftExtended value;
+    std::int64_t rounded;
+  } cases[] = {
+      {Parts(1, -1), 0},                                     // 0.5
+      {Parts(3, -1), 2},                                     // 1.5
+      {Parts(5, -1), 2},                                     // 2.5
+      {Parts(5, -1, true), -2},                              // -2.5
+      {Parts(7, -1, true), -4},                              // -3.5
+      {Parts(0xFFFFFFFFFFFFFFFF, -65), 0},                   // just below 0.5
+      {Parts(0x8000000000000001, -64), 1},                   // just above 0.5
+      {Parts(0x8000000000000001, -1), 4611686018427387904},  // 2^62 + 0.5
+      {Parts(0x8000000000000003, -1), 4611686018427387906},  // 2^62 + 1.5
+      {Parts(0xFFFFFFFFFFFFFFFD, -1), 9223372036854775806},  // 2^63 - 1.5
+      {Parts(0xFFFFFFFFFFFFFFFD, -1, true), -9223372036854775806},
+  };
+  for (const auto& c : cases) EXPECT_EQ(RoundToInt64(c.value), c.rounded) << c.value;
+}
+
 // Values the format holds that lie just off the midpoint of two floats, closer to it than a
 // double can tell: rounded once they go to the nearer float; rounded to a double first they
 // would be the tie and go to the even one.
@@ -122,7 +142,8 @@
   EXPECT_EQ(std::bit_cast<std::uint32_t>(static_cast<float>(sa)),
             std::bit_cast<std::uint32_t>(static_cast<float>(a)))
       << "to float: " << Hex(a);
-  if (std::fabs(a) < 0x1p62L) {
+  // Not all below 2^63: 2^63 - 0.5 is a tie that rounds to 2^63, out of range.
+  if (std::fabs(a) <= 0x1p63L - 1) {
     EXPECT_EQ(RoundToInt64(sa), std::llrint(a)) << Hex(a);
     EXPECT_EQ(static_cast<std::int64_t>(sa), static_cast<std::int64_t>(a)) << Hex(a);
   }
